In the voucher condition dialog a user who has changed the description or the execution condition has no single step that brings back the text the dialog opened with. Undoing each change, retyping, or cancelling, which also drops work in the other field, are the choices. Retyped text can also lose the blanks the stored text had around it. Each of the two fields should offer 还原为打开时的文本 in its context menu and on Ctrl+R while it has the focus. It should affect that field alone, be undoable, and be greyed in the menu when nothing differs.

The dialog fills its two editors from the host's answer with wholetext::setWholeText, once for EDT_SM and once for Edt_CONDITION, and then goes straight to qnlib::showModal. After that point this code keeps no loaded text that the user could ask for again. The constructor gives both editors only a font and a colour through setCodeLook, so whatever the user can do in them is what a plain QPlainTextEdit offers.

That is thin for this dialog. An execution condition is code, and people try variants of it. When a variant turns out wrong, the way back is a run of undo steps, a retyping from memory, or cancelling the dialog. Cancelling also throws away what was typed in the other field, so it does not help someone who has written a good description and spoiled the condition.

Retyping has a second cost, which the comment above sentText explains. An untouched text goes back as it came, while an edited one loses the blanks and control characters around it. Suppose vc_condition arrives as "fee > 0", CR LF, "and kind = 1" and one trailing blank. The user changes the 1 to 2, regrets it, and retypes the line without noticing the blank at the end. The editor no longer shows the loaded text, so the text counts as edited and is sent without that blank.

With a restore step, the same user presses Ctrl+R in the condition editor. The loaded text, trailing blank included, is inserted again, and the editor shows what it was given at the start. The wholetext header says that wholeText gives exactly the loaded text while the editor still shows it, and that isEdited is false in that state. The save therefore carries the CR LF and the blank, as if nobody had touched the field. The comment above sentText should mention this case, because a restored text has been touched and still goes back as it came.

To restore a text I need to remember it. The header of the form cannot change with this work, so a new member is out, and a dynamic property on each editor is the natural place. loadText shows the text through setWholeText and stores the same string in the property. I name the property ZZGSLoadedText, which makes a clash with anything wholetext may keep on the same editor unlikely.

The property also covers the answer without rows. In that case the two loading calls are skipped, the editors keep what the form gave them, which is probably nothing, and the property is never set. Reading an unset property gives an empty string, so restoring clears whatever the user has typed. If the user has typed nothing, wholeText is empty as well, the comparison finds no difference, and nothing is on offer.

For the question whether there is anything to restore, I compare wholetext::wholeText with the stored string and do not ask isEdited. The header describes isEdited in terms of a text that setWholeText gave, and after an answer without rows no such text exists. The comparison has a clear answer in both situations. It also treats a text that the user has changed and then typed back exactly as unchanged, which is right.

Calling setWholeText again would be the shortest way to restore, but it probably resets the editor's undo history, as setPlainText does. A stray Ctrl+R would then destroy the user's work for good. I insert the text through a QTextCursor that has the whole document selected. Replacing a selection with insertText is a single undo step, so one Ctrl+Z brings the discarded version back. The inserted text goes through wholetext::toLF, so that a CR LF or a lone CR becomes exactly one line break in the document. U+00A0 is left alone by that call and lands in the document as it came.

Undoing repeatedly until the text matches is the other candidate. It leaves the user with many redo steps to get back, and it depends on the loaded state still being on the undo stack. The cursor replacement has neither drawback, and it also works when the stored text is empty, because insertText removes the selection first. After the replacement I move the cursor to the start, so that the beginning of the restored text is in view.

The action needs a place where users find it. A third button would change the layout of a dialog that has a fixed client size, so the context menu is better. I build it from createStandardContextMenu, which keeps the entries the editor already has, and put the new entry before the first separator, beside undo and redo. If the menu had no separator, insertAction with a null position would append the entry. The menu is shown with popup and WA_DeleteOnClose, so it does not start a nested event loop of its own and does not pile up under the editor.

The shortcut is a QShortcut on each editor with Qt::WidgetShortcut. The default context covers the whole window, and two identical shortcuts in one window would be ambiguous, so that neither would do its job. With the widget context, Ctrl+R acts on the field that has the focus and leaves the other alone. Because it can be pressed at any time, restoreLoadedText checks for a difference itself and returns when there is none, which avoids an empty step in the undo history. The menu entry is enabled by the same check when the menu opens, so no textChanged handler has to keep a state up to date.

Position handling deserves a moment of care. For a scroll area such as QPlainTextEdit, customContextMenuRequested reports the position in viewport coordinates, so the viewport has to do the mapping to global coordinates. Mapping from the editor itself would shift the menu by the frame width.

The constructor is the right place to attach the shortcut and the menu, since both editors exist there and neither needs the loaded text yet. EditZZGSPzCondition keeps its signature and its result, so the formula window that calls it with the current l_pzh notices nothing. An untouched dialog shows and saves the same texts as before.

A test should load a condition with CR LF and a trailing blank, change it, press Ctrl+R in Edt_CONDITION and check that the saved CONDITION attribute carries the loaded text, while a change made in EDT_SM stays. It should then check that one undo after a restore brings the changed text back, and that Ctrl+R on an unchanged editor adds no undo step. An answer without rows is the remaining case: typing something and restoring must leave the field empty. The menu entry can be checked through customContextMenuRequested, disabled before a change and enabled after it.

@@ -10,10 +10,19 @@
 #include <qnlib/HostHooks.h>
 #include <qnlib/Qnwinutils.h>
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace {
+// The property of an editor that holds the text the host gave for it; an editor without it was
+// opened empty.
+const char LoadedTextProperty[] = "ZZGSLoadedText";
+
 // Leading and trailing blanks and control characters go.
 QString trimText(const QString &text)
 {
@@ -26,8 +35,8 @@
     return text.mid(begin, end - begin);
 }
 
-// A text as it came while the user has not touched it; an edited one without the blanks and
-// control characters around it, its line breaks in the style the text came with.
+// A text as it came while the user has not touched it or has restored it; an edited one without
+// the blanks and control characters around it, its line breaks in the style the text came with.
 QString sentText(const QPlainTextEdit *edit)
 {
     const QString text = wholetext::wholeText(edit);
@@ -40,6 +49,67 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::Text, QColor(0, 0, 128));
     edit->setPalette(pal);
+}
+
+// Shows the host's text and remembers it as the one to restore.
+void loadText(QPlainTextEdit *edit, const QString &text)
+{
+    wholetext::setWholeText(edit, text);
+    edit->setProperty(LoadedTextProperty, text);
+}
+
+bool differsFromLoaded(const QPlainTextEdit *edit)
+{
+    return wholetext::wholeText(edit) != edit->property(LoadedTextProperty).toString();
+}
+
+// Puts the loaded text back as one undoable step: setWholeText could drop the undo history, and
+// with it the text the user gives up here.
+void restoreLoadedText(QPlainTextEdit *edit)
+{
+    if (!differsFromLoaded(edit)) return;
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(wholetext::toLF(edit->property(LoadedTextProperty).toString()));
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
+}
+
+// The editor's standard menu with the restore entry beside undo and redo.
+void showEditMenu(QPlainTextEdit *edit, const QPoint &globalPos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *restore = new QAction(QStringLiteral("还原为打开时的文本\tCtrl+R"), menu);
+    restore->setEnabled(differsFromLoaded(edit));
+    QObject::connect(restore, &QAction::triggered, edit, [edit] { restoreLoadedText(edit); });
+
+    QAction *separator = nullptr; // the entry goes last when the menu has none
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            separator = action;
+            break;
+        }
+    }
+    menu->insertAction(separator, restore);
+    menu->popup(globalPos);
+}
+
+// Lets the user go back to the loaded text of this editor, by Ctrl+R or from its context menu.
+void offerRestore(QPlainTextEdit *edit)
+{
+    // Only while the editor has the focus: the dialog's other editor has the same shortcut.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] { restoreLoadedText(edit); });
+
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint &pos) {
+        showEditMenu(edit, edit->viewport()->mapToGlobal(pos)); // a scroll area reports viewport positions
+    });
 }
 } // namespace
 
@@ -60,6 +130,8 @@
     RzBitBtn2 = ui->RzBitBtn2;
     setCodeLook(EDT_SM);
     setCodeLook(Edt_CONDITION);
+    offerRestore(EDT_SM);
+    offerRestore(Edt_CONDITION);
     RzBitBtn1->setIcon(okGlyph());
     RzBitBtn2->setIcon(cancelGlyph());
     for (QPushButton *b : {RzBitBtn1, RzBitBtn2})
@@ -142,8 +214,8 @@
     if (rs.rowCount() > 0) {
         const int sm = rs.fieldIndex(QStringLiteral("vc_sm"));
         const int condition = rs.fieldIndex(QStringLiteral("vc_condition"));
-        wholetext::setWholeText(dialog.EDT_SM, sm < 0 ? QString() : rs.text(0, sm));
-        wholetext::setWholeText(dialog.Edt_CONDITION, condition < 0 ? QString() : rs.text(0, condition));
+        loadText(dialog.EDT_SM, sm < 0 ? QString() : rs.text(0, sm));
+        loadText(dialog.Edt_CONDITION, condition < 0 ? QString() : rs.text(0, condition));
     }
     return qnlib::showModal(dialog) == QDialog::Accepted;
 }
